Tplx_Packet_SetRxCallbackCdecl, Tplx_Packet_SetRxCallbackStdcall and the two Tplx_SetControllerOption functions report success although they discard what they are given, so a client waiting for packets cannot tell why none arrive. Let a developer set the environment variable TPLX_REPORT_DROPPED to 1 to get EErrorNotImplemented from them instead. Clearing a packet callback with null should still succeed, and results without the variable must not change.

The two packet callback setters and the two controller option setters all end in NoEffect(h), which answers ESuccess for any usable handle. The callback, its context, and the option name and value are unnamed parameters that nothing reads. The existing comments admit the consequence: a caller waiting for packets gets neither an error nor a call, and a misspelt option name succeeds like a known one. That leniency is useful for clients that run unchanged against this library, but it gives a developer no way to find out that a registration went nowhere.

Answering EErrorNotImplemented unconditionally would be the simplest fix, but it would break clients that treat any non-zero result from these setters as fatal. The signatures are fixed by the public interface, so the choice cannot be an extra argument either. An environment variable fits: it needs no new export, and it is off unless someone asks for it. I put the choice in one helper, Dropped, which picks between the file's existing NotImplemented and NoEffect. Both check the handle, so a bad handle still gets EErrorInvalidHandle whatever the variable says.

I limit this to the four functions that take a packet callback or a controller option from the caller and discard it. NoEffect itself stays as it is, because other calls probably rely on it where success is a fair answer. Tplx_Connect is one that a bench test asserts on, and making it fail would stop a client that does the same before it reached the call it wants to diagnose. A null callback is a special case for the packet setters: it withdraws a registration, and since none is ever kept, the request is already satisfied. Those calls therefore go to NoEffect even when reporting is on, so a client's cleanup does not start failing.

With a live handle and a non-null callback, Tplx_Packet_SetRxCallbackCdecl returns ESuccess today. Under the new lines it still does when TPLX_REPORT_DROPPED is unset, and it returns EErrorNotImplemented when the variable is "1". With the variable at "1" and a null callback it returns ESuccess. Tplx_SetControllerOptionAsString with any name and value moves from ESuccess to EErrorNotImplemented under "1". The comparison is exact, so "0", an empty value or "yes" all leave reporting off. The option setters still do not inspect the name, so reporting does not distinguish a misspelt option from a known one; both are refused.

I read the variable on every call rather than once. These are setup calls, so the lookup cost hardly matters, and a test can switch the variable within one process. The host should still not change its environment while other threads are calling in. Tests should cover all four functions with the variable unset, at "1" and at "0", the null callback for both packet setters at "1", and a null handle at "1" still giving EErrorInvalidHandle. They should also restore the variable afterwards, so that later checks see the default results.

@@ -1,6 +1,9 @@
 // The flat functions that have no meaning over HID: "not implemented", success
 // without effect, false, or nothing at all. A null or all-ones handle still
 // gets 30, as everywhere in the interface.
+#include <cstdlib>
+#include <cstring>
+
 #include "kelvo/api_handle.h"
 
 
@@ -19,6 +22,19 @@
     return kelvo::HandleUse(h) ? ESuccess : EErrorInvalidHandle;
 }
 
+// Whether the environment asks for discarded callbacks and options to be reported:
+// TPLX_REPORT_DROPPED is exactly "1". It is read on every call, so it may be set after loading.
+bool ReportDropped() {
+    const char* value = std::getenv("TPLX_REPORT_DROPPED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// For a call that hands over something this library discards: success as NoEffect by default,
+// EErrorNotImplemented when reporting is asked for. Either way a bad handle is refused as such.
+EError Dropped(TplxHandle h) {
+    return ReportDropped() ? NotImplemented(h) : NoEffect(h);
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,24 +214,25 @@
     return nullptr;
 }
 
-EError Tplx_Packet_SetRxCallbackCdecl(TplxHandle h, TplxPacketRxCallback, void*) {
-    // The result is success although the callback is dropped, so a caller waiting for packets gets
-    // neither an error nor a call from this registration.
-    return NoEffect(h);
-}
-
-EError Tplx_Packet_SetRxCallbackStdcall(TplxHandle h, TplxPacketRxCallback, void*) {
-    return NoEffect(h);
+EError Tplx_Packet_SetRxCallbackCdecl(TplxHandle h, TplxPacketRxCallback callback, void*) {
+    // By default the result is success although the callback is dropped, so a caller waiting for
+    // packets gets neither an error nor a call; TPLX_REPORT_DROPPED=1 makes it an error. A null
+    // callback withdraws a registration, and as none is ever kept that always succeeds.
+    return callback ? Dropped(h) : NoEffect(h);
+}
+
+EError Tplx_Packet_SetRxCallbackStdcall(TplxHandle h, TplxPacketRxCallback callback, void*) {
+    return callback ? Dropped(h) : NoEffect(h);
 }
 
 EError Tplx_SetControllerOptionAsString(TplxHandle h, const char*, const char*, uint32_t) {
-    // The option's name and value are not examined, so a misspelt name succeeds just like a known
-    // one.
-    return NoEffect(h);
+    // The option's name and value are not examined, so a misspelt name gets the same result as a
+    // known one: success, or EErrorNotImplemented with TPLX_REPORT_DROPPED=1.
+    return Dropped(h);
 }
 
 EError Tplx_SetControllerOptionAsUInteger32(TplxHandle h, const char*, uint32_t, uint32_t) {
-    return NoEffect(h);
+    return Dropped(h);
 }
 
 CTplxStreamInterface* TplxStream_CreateByTplxType(int32_t) {
